The library-wide repairs accept arguments that they silently turn into something else. A source datatype outside 0 to 255, as in {1 256}, makes RepairSmallAcute and SizeUpLayer work on a neighbouring layer. A positive size or amount that rounds to 0 database units gives FindSelfCrossings markers without a box and makes SizeUpLayer grow nothing. FindSelfCrossings also converts its size before the library's files are read, so a library that is only opened can get markers of the wrong size. Such arguments should end the run with a clear error before any cell is written, and sizes should follow the library's own unit. A SizeUpLayer amount of 0 stays valid.

The repairs rewrite a whole library, so an argument that changes its meaning on the way in is expensive: the result is already on disk when somebody notices it. I see two conversions that can do this, the packing of the source pair into a layer key and the conversion of a length from nm to database units.

The first conversion is in RepairSmallAcute and SizeUpLayer. Both send the target pair through TargetKey but pack the source pair with PackLayerKeyClamped, and the comment in RepairSmallAcute says openly that the source skips the storability check. A key is the layer times 256 plus the datatype, and the clamping only guards the int range. It does nothing about a datatype that spills into the next layer.

Take SizeUpLayer with source {1 256}. Today k1 is 1 * 256 + 256 = 512, which is also the key of {2 0}, so layer {2 0} is grown into the target and nothing tells the user. A datatype of -1 on layer 1 gives 255, the key of {0 255}. With the new check both calls end with an error that names the pair as the user typed it.

I could send the source pair through TargetKey as well, but that refuses more than the problem needs. A source layer number that no cell can store does not alias a stored layer, as long as its datatype is in range: its key names no stored layer, so the repair most likely just finds no source shapes. Scripts may rely on that being harmless, so the new SourceKey checks the datatype alone and keeps the clamped packing for the rest.

The second conversion concerns lengths. FindSelfCrossings refuses a size of 0 or less, and its comment gives the reason: a marker of no size has no box and no window could find it. The check looks at the nm value, however, while the markers are built from the converted value. ToDBUnits rounds half away from zero, so a positive size below half a database unit passes the check and still becomes 0.

With a database unit of 10 nm, a size of 4 is 0.4 units and gives a half side of 0 today, which is exactly the marker the existing check means to exclude. Under the new lines that call ends with an error. A size of 5 is 0.5 units, rounds to 1 and is accepted as before, so the limit sits where the rounding puts it.

SizeUpLayer has the same gap with a quieter effect. An amount of 4 on that library calls SizeUp with 0, and every visited cell is written with a target layer that has not grown. An amount of 0 is different, because there the caller asks for no growth, and the command accepts 0 on purpose. The refusal therefore applies only when the nm value is positive and the converted value is 0.

I considered raising such a length to 1 unit instead of stopping. For SizeUpLayer that would grow shapes by 10 nm when 4 nm were asked for, which is again a different number from the one the user gave. Stopping also matches how both commands already treat lengths they cannot use, so one rule serves the two of them.

While looking at where the conversion happens I find an ordering problem. FindSelfCrossings computes its half side before it calls RepairCells, and RepairCells is what reads the directory files. Opening a library reads nothing yet, and its units start at defaults of one database unit per nm. The stored units probably arrive with the info file, so on a library that is only opened the conversion most likely uses the default.

For the 10 nm library a size of 100 then becomes 100 units, a half side of 1000 nm, where 10 units are meant. SizeUpLayer does not have this problem today, because it converts inside the callback, after the files are read. If I moved its conversion ahead of the walk without reading the files first, I would introduce the same fault there.

So the conversion belongs in one helper, LengthInUnits, which reads the directory files, converts, and then refuses a positive length that came out as 0. The new rounding check depends on this order, since it would otherwise test against the wrong unit. RepairCells keeps its own read, because RepairSmallAcute and FixSelfCrossings reach it without a length argument. ReadDirectoryFiles only reads what is not yet read, so the second call costs nothing noticeable.

Reading earlier means that a reader's Error can now surface before the walk. It has to end the run with the same line as before, so I put that line in a small function, StopOnError, which the catch in RepairCells shares. The key checks still come before the read in both commands that take a length. A wrong layer pair is therefore reported without touching the library's files, and a bad target is still reported ahead of a bad source.

I leave the fixed distance of 1 nm in RepairSmallAcute alone. It is not something the caller passes, and it is already converted inside the callback after the files are read. What a different distance would do to the corrected shapes is a separate question that would have to be checked in FixSmallAcute itself.

Tests should pin down that source datatypes -1 and 256 end the run while 0 and 255 are accepted. On a library with a 10 nm unit, lengths of 4 should end the run and lengths of 5 should pass, for both commands, and SizeUpLayer with 0 should still complete. A further case should open such a library without loading its info, run FindSelfCrossings with size 100 and expect markers 20 units wide. Existing calls with ordinary arguments, such as growing {1 0} by 500 nm into {5 0}, keep their result as long as 500 nm is at least half a database unit.

@@ -3,9 +3,11 @@
  * walks the current library's cell table and loads an unmodified cell in full before handing it to
  * the given repair callback. It writes the cell back by a WriteBack policy and unloads it. It then
  * grows the parents of cells whose box changed, registers the target layer and rewrites the
- * library info. The public repairs print their headline, check their arguments and turn the target
- * pair into a key with TargetKey before the walk. FractureVertical instead runs on the operation
- * frame.
+ * library info. The public repairs print their headline, check their arguments and turn the layer
+ * pairs into keys with TargetKey and SourceKey before the walk. A length argument in nm goes
+ * through LengthInUnits, which reads the library's directory files first, so that the conversion
+ * uses the library's own unit and not the default of a library that is only opened.
+ * FractureVertical instead runs on the operation frame.
  */
 #include "engine/repair_ops.h"
 
@@ -39,6 +41,44 @@
     return PackLayerKey(static_cast<int16_t>(layer), static_cast<int16_t>(datatype));
 }
 
+// The largest datatype a layer key holds without running into the keys of the next layer.
+constexpr int32_t kLastDatatype = 255;
+
+// The library layer key of a source pair. A datatype outside 0..255 packs to the key of a
+// neighbour layer ({1 256} to that of {2 0}), and the repair would read shapes nobody asked for:
+// the run ends instead. A layer number no cell can store is let through, since its key names no
+// stored layer.
+int32_t SourceKey(int32_t layer, int32_t datatype) {
+    if (datatype < 0 || datatype > kLastDatatype)
+        StopRun(1, "ERROR: Datatype of layer {%d %d} is not between 0 and %d\n", layer, datatype,
+                kLastDatatype);
+    return PackLayerKeyClamped(layer, datatype);
+}
+
+// Ends the run on a caught Error, with the same line wherever a repair meets it.
+void StopOnError(const Error &e) {
+    StopRun(1, "ERROR: %s: %s\n", e.DomainText(), e.Message());
+}
+
+// A length argument of `command`, given in nm, in database units of the current library, which
+// the caller has checked to be there. The run ends on a positive length that rounds to 0 units:
+// the repair would silently work with no length at all. A length of 0 stays 0; whether it is
+// allowed is for the command to say.
+int32_t LengthInUnits(API &api, const char *command, int32_t nm) {
+    // The unit comes with the directory files. Before they are read the library holds a default,
+    // and the length would be converted, and judged too small or not, by the wrong unit.
+    try {
+        API::ReadDirectoryFiles(*api.library);
+    } catch (const Error &e) {
+        StopOnError(e);
+    }
+    const int32_t units = api.ToDBUnits(nm);
+    if (nm > 0 && units == 0)
+        StopRun(1, "ERROR: %s by %d nm is less than half a database unit of the library\n",
+                command, nm);
+    return units;
+}
+
 // The walk of every repair: returns the sum of what `repair` counted in the cells.
 int64_t RepairCells(API &api, WriteBack writeBack, int32_t targetKey,
                     const std::function<int32_t(Cell &)> &repair) {
@@ -46,6 +86,8 @@
     LibraryDatabase &lib = *api.library;
     int64_t total = 0;
     try {
+        // Reads only what is not yet read: after LengthInUnits there is nothing left to do, but
+        // the repairs without a length argument come here with the files still unread.
         API::ReadDirectoryFiles(lib);
         const size_t count = lib.cells.size();
         std::vector<int32_t> grown;
@@ -84,7 +126,7 @@
         if (targetKey >= 0) AddStoredLayer(lib, targetKey);
         WriteLibraryUpdate(lib, LibraryUpdate::StreamsMoved);
     } catch (const Error &e) {
-        StopRun(1, "ERROR: %s: %s\n", e.DomainText(), e.Message());
+        StopOnError(e);
     }
     return total;
 }
@@ -102,9 +144,9 @@
                  datatype2);
     api.RequireLibrary();
     const int32_t k2 = TargetKey(layer2, datatype2);
-    // Only the target pair goes through TargetKey; the source pair is packed without the
-    // storability check.
-    const int32_t k1 = PackLayerKeyClamped(layer1, datatype1);
+    // The target pair must be one a cell can store. The source pair is only read, so it is enough
+    // that its datatype does not lead to another layer.
+    const int32_t k1 = SourceKey(layer1, datatype1);
     const int64_t total = RepairCells(api, WriteBack::Always, k2, [&](Cell &cell) {
         return cell.FixSmallAcute(k1, k2, api.ToDBUnits(1));
     });
@@ -120,8 +162,9 @@
     api.RequireLibrary();
     const int32_t k = TargetKey(layer, datatype);
     // The size, in nm, is converted to database units and passed as the half side of each marker
-    // square.
-    const int32_t half = api.ToDBUnits(size);
+    // square. A size that rounds to 0 units ends the run like the size of 0 above, because its
+    // markers would have no box either.
+    const int32_t half = LengthInUnits(api, "FindSelfCross", size);
     const int64_t total = RepairCells(api, WriteBack::WhenCounted, k,
                                       [&](Cell &cell) { return cell.FindSelfCross(k, half); });
     PrintCount(total, "  %d self-cross polygons are found\n");
@@ -141,13 +184,17 @@
                  int32_t amount) {
     PrintMessage("\n%sSizeUp {%d %d} {%d %d} %d\n", TimeStamp(), layer1, datatype1, layer2,
                  datatype2, amount);
-    // Zero passes the check; only a negative amount is refused.
+    // Zero passes the check, as it asks for no growth. A negative amount is refused here; a
+    // positive one that rounds to 0 database units is refused below, once the unit is known.
     if (amount < 0) StopRun(1, "ERROR: SizeUp only takes positive number\n");
     api.RequireLibrary();
     const int32_t k2 = TargetKey(layer2, datatype2);
-    const int32_t k1 = PackLayerKeyClamped(layer1, datatype1);
+    const int32_t k1 = SourceKey(layer1, datatype1);
+    // Converted before the walk, so that an amount too small for the library's database unit ends
+    // the run before any cell is written.
+    const int32_t growth = LengthInUnits(api, "SizeUp", amount);
     RepairCells(api, WriteBack::Always, k2, [&](Cell &cell) {
-        cell.SizeUp(k1, k2, api.ToDBUnits(amount));
+        cell.SizeUp(k1, k2, growth);
         // SizeUp counts nothing, so the total is always 0. Because of WriteBack::Always, every
         // visited cell is still written.
         return 0;
